The print test for a chosen page range and copy count cannot tell a correct result from one where the dialog's choices were ignored. Page two printed twice and the whole two-page document printed once both give a two-page PDF with the same second page. The test should fail in the second case, because otherwise losing both choices would go unnoticed.

PrintTakesThePageRangeAndCopiesChosenInTheDialog asks for pages 2 to 2 in two copies. It then checks that the PDF has two pages and that card 39 has its colour on PDF page 2. The trouble is that the 45-card layout itself has two pages. If the print code dropped both the range and the copy count, the output would be page one followed by page two. That PDF also has two pages, and its second page is also layout page two, so both checks pass.

The count check does catch each choice being lost on its own. With the range honoured and the copies ignored, the PDF has one page, and with the range ignored and the copies honoured it has four. Only the loss of both slips through, and that is a plausible failure, since it is what happens if the settings made in the dialog never reach the printing code. The sheet that tells the two outcomes apart is the first one, and the present test never renders it. A correct run gives page two, page two, while a run that ignores the dialog gives page one, page two.

I considered asking for three copies instead, so that the count alone would differ from the plain document. That would detect the lost settings, but it still would not show what is on the other sheets. Looking at both sheets answers the question directly and keeps the scenario as it is. PrintWritesEveryPageWithEachSwatchAtItsPlace already compares every swatch on a rendered page with its card, so I move that comparison into a helper that takes the PDF sheet and the layout page separately. In the full print, sheet 1 is matched with page 0 and sheet 2 with page 1. In the range print, sheets 1 and 2 are both matched with page 1.

The two numbers have different bases, which is easy to get wrong: RenderPdfPage counts from 1, while FirstCardOf and EndCardOf count from 0. The helper's comment therefore states both. The helper also requires the layout page to hold at least one card, because an empty range would make the loop pass without comparing anything. An ASSERT inside the helper leaves only the helper, so after a failed render the caller goes on to the next sheet. The test still fails, and the sheet number in the message says where.

Card 39 must stay covered, so the range test states that PageOf(39) is 1, and the loop over that page then includes it on both sheets. If the dialog's choices were ignored, sheet 1 would carry page one's cards at the places where page two's are expected. Those colours probably differ well beyond the tolerance of Near, though that depends on how the test palette is built. The full print keeps the same swatch comparisons as before, and the program itself needs no change.

@@ -132,6 +132,20 @@
   return names;
 }
 
+// Checks that sheet `sheet` of `pdf` (1-based, as the PDF tools count) shows page `page` of the form's layout
+// (0-based): each swatch centre, rendered at 72 dpi, must be near its card's colour.
+void ExpectSheetShowsPage(const TPrintForm& form, const QString& pdf, int sheet, int page) {
+  const TPrintLayout& layout = form.Preview()->Layout();
+  // FirstCardOf and EndCardOf bound the page's cards as a half-open range; an empty one would check nothing.
+  ASSERT_LT(layout.FirstCardOf(page), layout.EndCardOf(page)) << "page " << page;
+  const QImage image = RenderPdfPage(pdf, sheet, 72);
+  ASSERT_FALSE(image.isNull()) << "sheet " << sheet;
+  for (int card = layout.FirstCardOf(page); card < layout.EndCardOf(page); ++card) {
+    const QRgb expected = ToQRgb(form.Preview()->Cards()[std::size_t(card)].Color.GetColor());
+    EXPECT_TRUE(Near(image.pixel(SwatchCentre(layout, card, 72)), expected)) << "sheet " << sheet << ", card " << card;
+  }
+}
+
 TEST_F(PrintFormTest, OpensWithThePaletteOnAWholePageInView) {
   const auto form = Open(5);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Print"));
@@ -326,16 +340,7 @@
   // The layout works in the printer's own dots, so swatch positions can be mapped onto the
   // rendered PDF.
   EXPECT_EQ(layout.Geometry().Dpi, form->Printer().resolution());
-  for (int page = 1; page <= 2; ++page) {
-    const QImage image = RenderPdfPage(pdf, page, 72);
-    ASSERT_FALSE(image.isNull());
-    // FirstCardOf and EndCardOf bound each page's cards as a half-open range. Each swatch centre,
-    // rendered at 72 dpi, must be near its card's colour.
-    for (int card = layout.FirstCardOf(page - 1); card < layout.EndCardOf(page - 1); ++card) {
-      const QRgb expected = ToQRgb(form->Preview()->Cards()[std::size_t(card)].Color.GetColor());
-      EXPECT_TRUE(Near(image.pixel(SwatchCentre(layout, card, 72)), expected)) << "card " << card;
-    }
-  }
+  for (int page = 0; page < 2; ++page) ExpectSheetShowsPage(*form, pdf, page + 1, page);
   // A successful print shows no message box.
   EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -350,10 +355,10 @@
   // Pages 2 to 2 with two copies give a two-page PDF. Card 39 falls on the second page of the
   // 45-card layout.
   ASSERT_EQ(PdfPageCount(pdf), 2);  // page two, twice
-  const TPrintLayout& layout = form->Preview()->Layout();
-  const QImage image = RenderPdfPage(pdf, 2, 72);
-  const QRgb card39 = ToQRgb(form->Preview()->Cards()[39].Color.GetColor());
-  EXPECT_TRUE(Near(image.pixel(SwatchCentre(layout, 39, 72)), card39));
+  EXPECT_EQ(form->Preview()->Layout().PageOf(39), 1);
+  // The whole document printed once also has two sheets, the second being page two; only the first sheet
+  // tells that apart from the choice made in the dialog.
+  for (int sheet = 1; sheet <= 2; ++sheet) ExpectSheetShowsPage(*form, pdf, sheet, 1);
 }
 
 TEST_F(PrintFormTest, AnEmptyDocumentOffersNoPageRangeAndAFailedPrintIsReported) {
